The test that writes macro files recognises a leftover temporary file only when its name contains ".tmp", so debris under any other name passes unnoticed. It also never checks that a write into a missing folder leaves that folder missing. The test should pin down what is on disk after successful and failed writes, since stray files would end up in the operator's macro folder.

The weakness is in the final loop of the test. It walks `macros` and asserts that no entry name contains ".tmp". That ties the check to one spelling of the temporary name, whereas `WriteMacroFile` promises only a temporary file renamed over the old one and fixes no name for it. If the naming ever changes, the cleanup can break and the loop still passes. The write into `missing` has a similar gap: the test asserts the false result and a non-empty `error`, but it would accept a function that creates the folder and then fails.

Two examples show the difference. Suppose the failed write to `User06.txt` leaves `User06.txt.new` behind. Under the present loop, `find(".tmp")` returns `npos` for `User05.txt`, `User06.txt` and `User06.txt.new`, so the test passes. When the whole set of names is compared with `User05.txt` and `User06.txt`, the third name makes it fail. A leftover called `User05.txt.tmp` fails in both forms, so the present check loses nothing.

I could add more suffixes to the search, but that would still be guessing at names. The test knows exactly what belongs in the folder, so comparing complete contents is simpler and stricter. A small helper that collects the entry names into a `std::set` fits this: `directory_iterator` gives no guaranteed order, and a set compares equal regardless of it. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is caught too. The helper needs `<set>`, and I include `<string>` alongside it because the helper uses that type directly.

I want the comparison at two moments. After the successful writes the folder must hold `User05.txt` alone, and after the failed one it must hold `User05.txt` and the folder `User06.txt`. With a single comparison at the end, a failure would not tell whether a successful or a failed write left the file. The blocking folder deserves the same look: `is_directory` on `inside` shows that the old content survives, but not that nothing was put next to it. Comparing its contents with `inside` closes that, and the existing assertion stays.

For the missing folder, a plain `fs::exists` expectation after the failed write is enough, since a folder that does not exist cannot hold a leftover. All of these expectations follow from the documented contract, namely an atomic replacement that changes nothing on failure, so they should hold with the program as it stands. The one thing I take on trust is that the writer keeps no backup or lock file beside the target; the contract mentions none, and such a file would be clutter in the macro folder anyway. No production code has to change.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly in a folder, hidden files included. A set, because the
+// order in which a folder is read is not fixed.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives each test its own data root. The macro and icon folders are set through free functions and
 // outlive the fixture, so they are reset both before and after a test; one test points the macro
@@ -141,17 +153,23 @@
     ASSERT_TRUE(WriteMacroFile(path, "G0 X6\n"));
     EXPECT_EQ(root.Read("macros/User05.txt"), "G0 X6\n") << "replaced as a whole";
 
+    // The whole content of the folder is compared, so a temporary file shows whatever its name.
+    EXPECT_EQ(NamesIn(root.Path() / "macros"), (std::set<std::string>{"User05.txt"}))
+        << "no temporary file is left by a successful write";
+
     std::string error;
     EXPECT_FALSE(WriteMacroFile((root.Path() / "missing" / "User05.txt").string(), "G0\n", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(root.Path() / "missing")) << "the folder is not created";
     // A folder in the way of the file: the write fails and the folder stays.
     fs::create_directories(root.Path() / "macros" / "User06.txt" / "inside");
     // The folder holds another folder, so it cannot simply be replaced by a file of that name.
     EXPECT_FALSE(WriteMacroFile((root.Path() / "macros" / "User06.txt").string(), "G0\n"));
     EXPECT_TRUE(fs::is_directory(root.Path() / "macros" / "User06.txt" / "inside"));
-    // Runs after both successful and failed writes, so it covers the cleanup in either case.
-    for (const auto& entry : fs::directory_iterator(root.Path() / "macros"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+    // Nothing is left beside the folder in the way, nor inside it.
+    EXPECT_EQ(NamesIn(root.Path() / "macros"), (std::set<std::string>{"User05.txt", "User06.txt"}))
+        << "no temporary file is left by a failed write";
+    EXPECT_EQ(NamesIn(root.Path() / "macros" / "User06.txt"), (std::set<std::string>{"inside"}));
 }
 
 } // namespace
